A long recording to a WAV file is lost once it reaches the size a WAV file can hold. The log says that the rest is not written, but finishing then deletes everything recorded up to that point as well. Long recordings should survive: when a file is full, the output should continue without a gap in numbered files next to it, out.wav, then out.2.wav, out.3.wav, with a log line naming each new file. Final names should still appear only on finishing, and a failed write should still leave nothing behind. Recordings that fit in one file must come out as today.

The problem is in how Write treats the size limit. When the samples counted so far plus the incoming block would exceed kMaxDataBytes, it sets failed_, logs that the file reached the size a WAV file can hold and that "the rest is not written", and returns. The message suggests that the part before the limit is safe. It is not, because Finish includes !failed_ in its written condition, and when written is false it removes partPath_ and throws that nothing is left of the file.

So a full file is handled exactly like a broken disk. For stereo at 48000 Hz, 16-bit samples take 192000 bytes per second, and the limit of 4294967231 bytes is reached after a little more than six hours. A recording of that length is deleted although every byte of it was written correctly.

The smallest remedy is a separate flag for "full", so that Finish keeps what fits. That would make the log message true, but the recording would still stop in the middle of a run that goes on. A 64-bit variant of the format would avoid the split, but it needs a different header, and a reader that only knows the plain format may reject it. Continuing in further ordinary WAV files keeps each file readable by the same tools, so I choose that.

The class declaration has to stay as it is, so I want no new member for the current file number. None is needed if every file except the last holds the same number of samples. Then samplesWritten_ alone gives the position in the current file as a remainder, and the number of files as a quotient. It also stays the total over all files, so framesWritten() keeps reporting the length of the whole output.

The number of samples per file must be a multiple of the channel count, otherwise a continuation could begin with the right channel. SamplesPerFile therefore divides kMaxDataBytes by the size of a frame first and multiplies back. For stereo that is 1073741807 frames, which is 2147483614 samples or 4294967228 bytes. The present check also accepts that many stereo samples and refuses the next frame, so a stereo recording that fits today still ends up in one file.

A block rarely ends exactly at the boundary, so Write has to split it. Write can call itself with the samples that still fit and then with the remainder, which leaves the conversion code below working on a span that belongs to a single file. If the first call fails, failed_ is set and the second call returns at once, so nothing is written after a hole.

Take samplesWritten_ at 2147483000 and a stereo block of 1024 samples. Today the check computes 2147484024 * 2 = 4294968048, which is above 4294967231, so the whole block is dropped and Finish later deletes the part file. With the new code 614 samples fill the first file and the other 410 open out.2.wav.part. Finish then computes two files, puts a data size of 820 bytes in the second header and renames both. For a short output of 96000 samples, both versions produce one file with a data size of 192000 bytes under the plain name.

The next file should be opened only when there is a sample to put in it. An output that ends exactly at the boundary must not get an empty second file, so FileCount subtracts one before dividing, and an output without samples still counts as one file. For the same reason an empty block has to return early. Otherwise an empty Write at the boundary would open the next part file while samplesWritten_ still says that there is only one.

The order of steps at the boundary matters because a null file_ means that the sink is finished. If I closed the full file first and the next fopen failed, Finish would return silently and the caller would never learn of the loss. So I put the real sizes in the full file's header, open the next file, and only then close the old one and replace file_ and partPath_. On a failure at any of these steps file_ is still an open file, failed_ is set, and Finish cleans up and throws. The fclose result counts here as it does in Finish, since closing can report a late write error.

A full file could be renamed right away, but then a run that dies later would leave out.wav looking like a complete recording. AudioSink.h promises that a run that dies never leaves a file that looks whole, so all files keep their .part names until Finish. Finish renames the highest number first and the plain name last. If a rename fails halfway, the error names the two paths concerned, and for a single file the text is the same as now.

Cleaning up after a failure has to cover all the part files, because the error text says that nothing is left. The files that FileCount knows of are removed by number. There is one more case: the next file can be open while a failure prevents any of its samples from being counted. partPath_ names that file, so I remove it too. Removing a path that is already gone is harmless with the error_code overload.

For the names, the number goes before the extension, so out.wav is followed by out.2.wav and players still recognise the type. File number one is the plain path, and its part path is still the path plus ".part", so the constructor behaves as before and a missing folder still gives the same AudioSinkError. A continuation name replaces an existing file of that name, just as the plain name does today. A leftover out.2.wav from an earlier, longer run is not touched by a short one, so the log line that names each continuation is useful for telling them apart.

A test of the real boundary has to write about 4 GiB, which is probably too much for the normal suite, so it fits better as an occasional check. It should pin down that the data sizes of the two files add up to twice the number of samples, that the first is 4294967228 bytes for stereo, that the second starts with a left sample, and that no .part file remains. The ordinary tests should keep pinning down that a short recording gives exactly one file with an unchanged header.

@@ -1,9 +1,10 @@
 /*
- * Turns float blocks into a 16-bit PCM WAV file that gets its final name only once it is whole.
- * The constructor opens the part file and writes a header with a data size of zero, Write
- * converts, appends and counts samples, and Finish goes back to put the real sizes in the header,
- * closes the file and renames it. A null file_ marks a finished sink; a failed write sets failed_,
- * which makes Finish delete the part file.
+ * Turns float blocks into 16-bit PCM WAV files that get their final names only once all is written.
+ * The constructor opens the first part file and writes a header with a data size of zero, and Write
+ * converts, appends and counts samples. When a file is full, Write puts the real sizes in its header
+ * and goes on in a numbered part file. Finish completes the last header, closes that file and
+ * renames them all. A null file_ marks a finished sink; a failed write sets failed_, which makes
+ * Finish delete the part files.
  */
 #include "engine/audio/AudioSink.h"
 
@@ -44,13 +45,42 @@
   return h;
 }
 
-// RIFF sizes are 32-bit: stop short of the limit rather than write a header that lies.
+// RIFF sizes are 32-bit: change files short of the limit rather than write a header that lies.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+// The samples that fill one file. Whole frames only, so that every file starts with the first
+// channel: stereo gives 2147483614 samples, which are 4294967228 bytes.
+std::uint64_t SamplesPerFile(int channels) {
+  return kMaxDataBytes / (std::uint64_t(channels) * 2) * std::uint64_t(channels);
+}
+
+// The files that `samples` samples take. One that is exactly full has no successor yet, and an
+// output without samples is still one file.
+std::uint64_t FileCount(std::uint64_t samples, int channels) {
+  return samples == 0 ? 1 : (samples - 1) / SamplesPerFile(channels) + 1;
+}
+
+// out.wav is followed by out.2.wav, out.3.wav and so on.
+std::string NumberedPath(const std::string& path, std::uint64_t number) {
+  if (number == 1) return path;
+  std::filesystem::path numbered(path);
+  numbered.replace_extension("." + std::to_string(number) + numbered.extension().string());
+  return numbered.string();
+}
+
+std::string PartPath(const std::string& path, std::uint64_t number) { return NumberedPath(path, number) + ".part"; }
+
+// Writes the header for `samples` samples at the start of the file and leaves the position after it.
+bool PutHeader(std::FILE* file, int sampleRate, int channels, std::uint64_t samples) {
+  const auto header = WavHeader(sampleRate, channels, static_cast<std::uint32_t>(samples * 2));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
 
 }  // namespace
 
 WavFileSink::WavFileSink(std::string path, int sampleRate, int channels)
-    : path_(std::move(path)), partPath_(path_ + ".part"), sampleRate_(sampleRate), channels_(channels) {
+    : path_(std::move(path)), partPath_(PartPath(path_, 1)), sampleRate_(sampleRate), channels_(channels) {
   file_ = std::fopen(partPath_.c_str(), "wb");
   if (file_ == nullptr) throw AudioSinkError("cannot write the audio file " + partPath_ + ": " + std::strerror(errno));
   const auto header = WavHeader(sampleRate_, channels_, 0);
@@ -73,11 +103,31 @@
 }
 
 void WavFileSink::Write(std::span<const float> interleaved) {
-  if (file_ == nullptr || failed_) return;
-  if ((samplesWritten_ + interleaved.size()) * 2 > kMaxDataBytes) {
-    failed_ = true;
-    Log::Error("the audio file " + path_ + " reached the size a WAV file can hold; the rest is not written");
+  if (file_ == nullptr || failed_ || interleaved.empty()) return;
+  const std::uint64_t perFile = SamplesPerFile(channels_);
+  const std::uint64_t used = samplesWritten_ % perFile;
+  if (interleaved.size() > perFile - used) {
+    const auto room = static_cast<std::size_t>(perFile - used);
+    Write(interleaved.first(room));
+    Write(interleaved.subspan(room));
     return;
+  }
+  if (used == 0 && samplesWritten_ > 0) {
+    const std::string nextPart = PartPath(path_, samplesWritten_ / perFile + 1);
+    // The full file is closed only once the next is open: a null file_ would pass for a finished
+    // sink, and Finish would not report the failure.
+    std::FILE* next = PutHeader(file_, sampleRate_, channels_, perFile) ? std::fopen(nextPart.c_str(), "wb") : nullptr;
+    if (next != nullptr) {
+      failed_ = std::fclose(file_) != 0;
+      file_ = next;
+      partPath_ = nextPart;
+    }
+    if (next == nullptr || failed_ || !PutHeader(file_, sampleRate_, channels_, 0)) {
+      failed_ = true;
+      Log::Error("cannot continue the audio file " + path_ + " in " + nextPart + ": " + std::strerror(errno));
+      return;
+    }
+    Log::Info("the audio file " + path_ + " reached the size a WAV file can hold; it goes on in " + nextPart);
   }
   buffer_.resize(interleaved.size());
   for (std::size_t i = 0; i < interleaved.size(); ++i) {
@@ -102,9 +152,9 @@
 
 void WavFileSink::Finish() {
   if (file_ == nullptr) return;
-  const auto header = WavHeader(sampleRate_, channels_, static_cast<std::uint32_t>(samplesWritten_ * 2));
-  const bool written = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+  const std::uint64_t files = FileCount(samplesWritten_, channels_);
+  const std::uint64_t inLastFile = samplesWritten_ - (files - 1) * SamplesPerFile(channels_);
+  const bool written = !failed_ && PutHeader(file_, sampleRate_, channels_, inLastFile);
   // Kept out of the condition above so that the file is closed even when the header failed. Its
   // result counts too, as closing can report a late write error.
   const bool closed = std::fclose(file_) == 0;
@@ -113,11 +163,18 @@
   file_ = nullptr;
   std::error_code ec;
   if (!written || !closed) {
+    for (std::uint64_t n = 1; n <= files; ++n) std::filesystem::remove(PartPath(path_, n), ec);
+    // The newest file is not among those when the failure came before any sample in it was counted.
     std::filesystem::remove(partPath_, ec);
     throw AudioSinkError("the audio file " + path_ + " could not be completed; nothing is left of it");
   }
-  std::filesystem::rename(partPath_, path_, ec);
-  if (ec) throw AudioSinkError("cannot move " + partPath_ + " to " + path_ + ": " + ec.message());
+  // The plain name comes last, when every numbered file is already in place.
+  for (std::uint64_t n = files; n > 0; --n) {
+    const std::string part = PartPath(path_, n);
+    const std::string target = NumberedPath(path_, n);
+    std::filesystem::rename(part, target, ec);
+    if (ec) throw AudioSinkError("cannot move " + part + " to " + target + ": " + ec.message());
+  }
 }
 
 }  // namespace skiff::engine
